When the editor test fails on a window count or a missing host callback, it says too little to act on. A wrong count prints two sizes, without saying which windows the host window holds. A missing descriptor or timer registration prints 0 against 1, without saying what the host received instead. Make these failures explain themselves: the step of the test and the ids of the windows found for the counts, and the callbacks that did arrive for the registrations. What passes and what fails must stay the same.

The test compares `host.children(host.window).size()` with a literal at five points: after the first open, after the second open, after `closeEditor`, after the reopen, and after `w.reset()`. After the first open it also compares `calls.count` for `HOST_REGISTER_FD` and `HOST_REGISTER_TIMER` with `1u`. These checks are right, but each one reduces its evidence to a number before the framework sees it. When one fails, the window ids or the recorded callbacks are already gone from the message.

Suppose the second `openEditor` leaves two windows in the host window. The present `EXPECT_EQ` reports the size expression as 2 and the literal as 1, plus a line number. With a host window of 0x200001 and children 0x400001 and 0x600003, the new failure text reads "after the second open, host window 0x200001 holds 2 child window(s) instead of 1: 0x400001 0x600003". Those ids can be matched against the X server's own view of the windows, and the phrase at the start names the step without a look at the source.

The callback checks have the same weakness. Suppose the host receives just one callback, a timer registration with id 3 and period 16. The descriptor check then fails today with 0 against 1, which looks identical to a host that received nothing at all. The new text says that there was no host callback 0x200c, that the host received 1, and then prints "0x200e i1=3 i2=16 i3=0" on its own line. That separates a callback that was never registered with the engine from an editor that registers its timer and forgets its descriptor.

I put this in two functions that return `testing::AssertionResult`, `holdsWindows` and `wasCalledWith`, and call them through `EXPECT_TRUE`. The other way is to keep the comparisons and stream extra text after each one. For the windows, that would query the children a second time while building the message, and the second answer could differ from the one that failed the check. `holdsWindows` takes one snapshot and uses it for both the comparison and the text. It also keeps the wording in one place for five call sites.

The conditions must not move. `holdsWindows` succeeds exactly when the number of children equals `expected`, so neither a missing window nor an extra one gets through. `wasCalledWith` succeeds when `count` is at least 1, which is the present bound. All seven checks remain non-fatal `EXPECT` checks, so a failure in one still lets the later steps run and report.

Sizes or titles would make the window list richer, but I print ids only. Xlib's default error handler ends the process on a bad window, and an editor window that is just being destroyed could disappear between listing the children and asking for its attributes. A diagnostic that can kill the test process before it prints is worse than a short one. A count of zero where one is expected is fine too: the text ends after the colon with no ids, which is accurate.

The numbers need some care with formatting. Each value streamed into an `AssertionResult` goes through its own message, so `std::hex` would not carry over to the next value. I therefore build the whole text in a `std::ostringstream` and hand over the finished string. Opcodes and window ids are printed in hexadecimal, because the opcodes are defined that way in the interface header, while counts and the callback's integer arguments are decimal. This needs `<sstream>`, and I include `<vector>` because the snapshot names that type directly.

`wasCalledWith` reads the recorded calls without taking the recorder's lock, as `RecordingHost::count` already does. The recorder asks that its calls be read only once the engine is done calling back. Here the checks run on the test's own thread after `openEditor` returns, and no audio is started in these lines, so this is probably no different from the present reads. The loop that follows, which passes timers and descriptors to the wrapper, goes through the same list and stays as it is.

The test still has to pin down the same facts: one child after each open, none after closing or after the wrapper goes, and at least one registration of each kind. I see no need for tests of the two functions themselves, since their success paths run on every pass. Their failure text is worth checking once by hand, by temporarily passing a wrong expected count and an opcode that the engine does not send.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "EngineHost.h"
 #include "ProductSandbox.h"
@@ -16,6 +18,39 @@
 using standin_test::RecordingHost;
 
 using nuva_test::HostWindow;
+
+namespace {
+
+// Whether the host's window holds exactly the expected number of windows; a failure names
+// the step of the test and the windows found. Only their ids: asking the server about a
+// window that is just going away would be an X error, which ends the process.
+testing::AssertionResult holdsWindows(const HostWindow& host, size_t expected, const char* when)
+{
+    const std::vector<Window> found = host.children(host.window);
+    if (found.size() == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << when << ", host window 0x" << std::hex << host.window << std::dec << " holds " << found.size()
+         << " child window(s) instead of " << expected << ":" << std::hex;
+    for (const Window child : found)
+        text << " 0x" << child;
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether the host got at least one callback with this opcode; a failure lists the
+// callbacks it did get, in order.
+testing::AssertionResult wasCalledWith(const RecordingHost& host, uint32_t op)
+{
+    if (host.count(op) >= 1)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "no host callback 0x" << std::hex << op << std::dec << "; the host received " << host.calls.size() << ":";
+    for (const standin_test::HostCall& c : host.calls)
+        text << "\n  0x" << std::hex << c.op << std::dec << " i1=" << c.i1 << " i2=" << c.i2 << " i3=" << c.i3;
+    return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 TEST(WrapperEditor, OpensInsideTheHostWindowOnceAndLeavesNoWindow)
 {
@@ -45,9 +80,9 @@
         ASSERT_TRUE(w->openEditor(&ownerPointer, &parent, false));
         EXPECT_EQ(w->editorHandle(), editor);
         EXPECT_EQ(w->editorOwnerObject(), &owner);
-        EXPECT_EQ(host.children(host.window).size(), 1u);
-        EXPECT_GE(calls.count(ostinel::HOST_REGISTER_FD), 1u);
-        EXPECT_GE(calls.count(ostinel::HOST_REGISTER_TIMER), 1u);
+        EXPECT_TRUE(holdsWindows(host, 1, "after the first open"));
+        EXPECT_TRUE(wasCalledWith(calls, ostinel::HOST_REGISTER_FD));
+        EXPECT_TRUE(wasCalledWith(calls, ostinel::HOST_REGISTER_TIMER));
         for (const standin_test::HostCall& c : calls.calls) {
             if (c.op == ostinel::HOST_REGISTER_TIMER)
                 w->onTimer(c.i1);
@@ -59,18 +94,18 @@
         EXPECT_TRUE(w->openEditor(&ownerPointer, &parent, false));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "host wants to create second window?\n");
         EXPECT_EQ(w->editorHandle(), editor);
-        EXPECT_EQ(host.children(host.window).size(), 1u);
+        EXPECT_TRUE(holdsWindows(host, 1, "after the second open"));
 
         EXPECT_TRUE(w->closeEditor());
         EXPECT_EQ(w->editorHandle(), nullptr);
         EXPECT_EQ(w->editorOwnerObject(), nullptr);
-        EXPECT_EQ(host.children(host.window).size(), 0u);
+        EXPECT_TRUE(holdsWindows(host, 0, "after closing"));
         EXPECT_FALSE(w->closeEditor());
 
         // An editor still open when the wrapper goes is closed with it.
         ASSERT_TRUE(w->openEditor(&ownerPointer, &parent, false));
-        EXPECT_EQ(host.children(host.window).size(), 1u);
+        EXPECT_TRUE(holdsWindows(host, 1, "after reopening"));
         w.reset();
-        EXPECT_EQ(host.children(host.window).size(), 0u);
+        EXPECT_TRUE(holdsWindows(host, 0, "after the wrapper went"));
     });
 }
